The scatter tests work out how many quarter-turns a scatter makes from the number of random draws, but they hardly look at the pieces themselves. A scatter that drew for its turns and then left a piece unturned, or turned its record without its outline or picture, could pass most of them. Please make these tests check that the turns drawn arrive on the pieces: that Turns, Shape and the piece pictures agree with one another and with the cut, also when one piece is turned several times, and that pieces not chosen stay as cut.

The fixture's turnsOf takes the total number of draws, subtracts two per record and one for the count, and calls the rest turns. That is a sound way to read back how many turns ScatterPieces intends, because the draws come in a fixed order. It says nothing about whether any piece has been turned. The number describes what the random source was asked for, not what happened to puzzle.Pieces or pictures.picPat.

TurnCountsFollowTheGameType shows the gap best. It cuts an 88 by 88 picture, scatters it with 400 seeds per game type, and checks only that turnsOf stays within bounds and reaches both ends. Suppose a scatter made 20 draws for nine pieces and then never called the rotation. turnsOf would return 20 - 18 - 1 = 1, which is within every bound, and the loop would accept it. The records would still have zero Turns, and nothing in that loop would notice.

The scripted test with six turns is stricter, since it expects the last record to end with Turns 2 and Shape 2, and the other eight with zero turns. Even so, it does not look at any picture, and for the eight others it checks only Turns. A scatter that updated the record but left the piece picture upright would get through it. On the board that is a visible fault, because the outline and the picture would no longer match.

So I want one check that relates the pieces after a scatter to the pieces as they were cut. For that, the fixture has to remember the cut, and the natural place is the cut helper itself: right after CutPieces it can copy the records and the piece pictures. I keep only those two vectors instead of copying the whole WorkPictures, because the play area and the background have no part in the comparison, and the cut now runs much more often.

The check itself is a fixture method that takes the number of turns drawn. For each record it requires Turns to lie in 0..3, then applies NextTurnCell to the cut Shape that many times and expects the result to equal the record's Shape. NextTurnCell is declared in engine/Stencil.h, which the test already includes, and it documents the cycles, so I need no second table of outlines. A rectangular piece stays at cell 18 under it, so the same check serves all three game types.

It also adds up the Turns of all records and compares the sum with the number drawn. The two need not be equal, because Turns wraps after four quarter-turns: six turns on one piece leave 2. They must agree modulo four, though, and the sum can never exceed the number drawn. With the failing example above, the sum is 0 and the drawn count is 1, so 0 % 4 against 1 % 4 now fails where the old bounds passed.

The seeded loop needs one more change for this to be valid. At present the cut stands before the 400 seeds, so each scatter after the first starts from pieces that an earlier scatter has already handled. I do not want the check to depend on whether ScatterPieces clears old turns, so the cut moves inside the seed loop. The header declares that CutPieces builds one record per cell and keeps only X and Y of existing ones, so each pass should start upright. The extra cost is a cut of nine pieces per seed, which should be acceptable for a unit test.

The header comment also claims that the fixture cuts before each scatter, which is untrue of that loop today and of the empty case, where nothing is cut. I replace the sentence with what the fixture really provides, namely the records and pictures of the last cut. The list of tested subjects gains the outlines and pictures of turned pieces.

For the pictures I considered writing a reference rotation in the test, but that would be a second implementation of the same geometry, and it would mostly test itself. RotatePiece is the public operation for a quarter-turn, and its declaration promises to change the picture, Turns and Shape together. So a copy of the freshly cut puzzle, turned by hand with RotatePiece, is the right reference. What these tests must establish is that a scatter does the same as that operation, not how the operation works inside.

The first new test makes exactly one turn per scatter. Nineteen draws of 0.0 cover the eighteen positions and a count draw that gives int(0) + 1 = 1 turn, and the twentieth draw picks the piece. I run it with picks 0.0, 0.25, 0.5, 0.75 and 0.9999. The test does not assume how a pick maps to an index. It finds the record whose Turns is not zero, rotates that one in the copy, and compares all piece pictures. It also expects the pictures to differ from the cut, so the comparison cannot succeed just because neither side changed. Finally, the five picks must lead to five different records, as picks spread evenly over nine pieces should.

The second new test turns the last record one to six times. For nine pieces of a hard jigsaw the count is int(0.7 * 8 * draw) + 1, so a count draw of (turns - 0.5) / 5.6 falls in the middle of each step, where floating-point rounding cannot shift the result. For three turns the draw is about 0.446, the product is 2.5, and the count is 2 + 1 = 3. The outline then goes 4 -> 5 -> 2 -> 3, and the picture must equal three RotatePiece calls. Going up to six covers the wrap past four turns, and the reference makes the same number of calls, so it does not rely on four turns restoring the picture.

The existing scripted cases become stricter in passing. In the extreme-draws test everything after the first four draws is 0.0, so the count draw still gives one turn, and the total must be 18 + 1 + 1 = 20. In the six-turn test the eight records that were not chosen must also keep the Shape and the picture of the cut, not merely zero Turns. The identity test on a 300 by 200 picture switches from SeededRandom to CountingRandom, which wraps the same seeded source and so gives the same sequence, and it can then run the turn check on a larger grid.

The empty case deserves one more expectation as well. WorkPictures always holds picture 0, filled with PieceBackground, even before anything is cut. With no pieces there is nothing to turn, so that single picture should still be the plain 80 by 80 cell afterwards. This is cheap to check, and it would catch a scatter that turned or resized the pictures without having a record for them.

No present expectation is dropped or relaxed, and the production code stays as it is. I do not make the seeded check compare pictures as well, because a piece that happens to be turned four times there would bring in the question of whether rotation is lossless, which belongs to tests of RotatePiece. The scripted tests compare pictures with known numbers of turns, and the seeded ones cover Turns and Shape across many combinations. Between them, a missing turn, a stale outline and an upright picture each have a test that fails.

@@ -1,13 +1,16 @@
 /*
  * Tests ScatterPieces on pieces cut from noise pictures: lattice positions, the ends of the
  * position ranges, turn counts per game type, the number of random draws, kept identities,
- * repeatability and the empty case. The fixture cuts before each scatter. ScriptedRandom fixes
- * each draw and CountingRandom counts them. Because draws come two per piece, then one for the
- * count, then one per turn, the turn count can be read back from the total.
+ * outlines and pictures of turned pieces, repeatability and the empty case. The fixture keeps the
+ * records and piece pictures of the last cut, so that a scatter can be held against them.
+ * ScriptedRandom fixes each draw and CountingRandom counts them. Because draws come two per piece,
+ * then one for the count, then one per turn, the turn count can be read back from the total.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "TestPictures.h"
 #include "engine/PuzzleModule.h"
@@ -23,6 +26,9 @@
 struct ScatterFixture : ::testing::Test {
     PuzzleModule puzzle;
     WorkPictures pictures;
+    // The records and piece pictures as the last cut left them.
+    std::vector<Piece> cutPieces;
+    std::vector<Bitmap> cutPatterns;
 
     ScatterFixture() { pictures.picMasks = GenerateStencil(); }
 
@@ -30,12 +36,32 @@
         pictures.picMaster = NoisePicture(width, height);
         puzzle.CurrentGameType = static_cast<std::int16_t>(gameType);
         puzzle.CutPieces(pictures);
+        cutPieces = puzzle.Pieces;
+        cutPatterns = pictures.picPat;
     }
 
     // Draws: two per record, one for the count, one per turn.
     int turnsOf(const CountingRandom& random) const {
         // With nine pieces and 25 draws this gives 25 - 18 - 1 = 6 turns.
         return static_cast<int>(random.draws()) - 2 * static_cast<int>(puzzle.Pieces.size()) - 1;
+    }
+
+    // Each outline must be the cut one turned as often as its record says, and the records together
+    // must show the turns drawn. Turns wraps after four, so the sums agree only modulo four.
+    void expectTurnsShown(int turns) const {
+        ASSERT_EQ(puzzle.Pieces.size(), cutPieces.size());
+        int shown = 0;
+        for (std::size_t i = 0; i < cutPieces.size(); ++i) {
+            const Piece& p = puzzle.Pieces[i];
+            EXPECT_GE(p.Turns, 0) << "piece " << i;
+            EXPECT_LE(p.Turns, 3) << "piece " << i;
+            int shape = cutPieces[i].Shape;
+            for (int k = 0; k < p.Turns; ++k) shape = NextTurnCell(shape);
+            EXPECT_EQ(p.Shape, shape) << "piece " << i;
+            shown += p.Turns;
+        }
+        EXPECT_LE(shown, turns);
+        EXPECT_EQ(shown % 4, turns % 4);
     }
 };
 
@@ -78,20 +104,24 @@
     EXPECT_EQ(puzzle.Pieces[0].Y, 297);  // int(0.99.. * 241) + 80 = 320 -> 11 * round(300 / 11)
     EXPECT_EQ(puzzle.Pieces[1].X, 440);  // 464 -> 11 * round(444 / 11)
     EXPECT_EQ(puzzle.Pieces[1].Y, 55);
+    // The count draw is 0.0 as well, which still gives one turn: 18 + 1 + 1 draws.
+    EXPECT_EQ(random.draws(), 20u);
+    expectTurnsShown(1);
 }
 
 TEST_F(ScatterFixture, TurnCountsFollowTheGameType) {
     // Nine pieces: type 0 turns once or twice, type 1 up to four times, type 2 up to six.
     const std::pair<int, int> bounds[] = {{1, 2}, {1, 4}, {1, 6}};
     for (int gameType : {0, 1, 2}) {
-        cut(88, 88, gameType);
         std::set<int> seen;
         for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+            cut(88, 88, gameType);  // upright pieces again for every seed
             CountingRandom random(seed);
             puzzle.ScatterPieces(pictures, random);
             const int turns = turnsOf(random);
             EXPECT_GE(turns, bounds[gameType].first) << "type " << gameType;
             EXPECT_LE(turns, bounds[gameType].second) << "type " << gameType;
+            expectTurnsShown(turns);
             seen.insert(turns);
         }
         // Over 400 seeds both the least and the greatest count must turn up, not only stay within
@@ -114,21 +144,70 @@
     // The last record, too, can be turned: six turns leave it at two.
     EXPECT_EQ(puzzle.Pieces[8].Turns, 2);
     EXPECT_EQ(puzzle.Pieces[8].Shape, 2);  // 4 -> 5 -> 2 -> 3 -> 4 -> 5 -> 2
-    // Only the chosen record is turned; the others keep zero turns.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(puzzle.Pieces[static_cast<std::size_t>(i)].Turns, 0);
+    // Only the chosen record is turned; the others keep zero turns and their cut outline and
+    // picture.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(puzzle.Pieces[i].Turns, 0);
+        EXPECT_EQ(puzzle.Pieces[i].Shape, cutPieces[i].Shape);
+        EXPECT_EQ(pictures.picPat[i], cutPatterns[i]);
+    }
 }
 
 // Scatter may move and turn pieces, but each index keeps its row, column and picture index.
 TEST_F(ScatterFixture, KeepsIdentitiesAndStackingOrder) {
     cut(300, 200, HardJigsaw);
     const std::vector<Piece> before = puzzle.Pieces;
-    SeededRandom random(7);
+    CountingRandom random(7);
     puzzle.ScatterPieces(pictures, random);
     ASSERT_EQ(puzzle.Pieces.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(puzzle.Pieces[i].Row, before[i].Row);
         EXPECT_EQ(puzzle.Pieces[i].Col, before[i].Col);
         EXPECT_EQ(puzzle.Pieces[i].PatIndex, before[i].PatIndex);
+    }
+    expectTurnsShown(turnsOf(random));
+}
+
+TEST_F(ScatterFixture, ATurnedPieceLooksAsIfRotatedByHand) {
+    std::set<std::size_t> chosen;
+    for (double pick : {0.0, 0.25, 0.5, 0.75, 0.9999}) {
+        cut(88, 88, HardJigsaw);
+        PuzzleModule byHand = puzzle;
+        WorkPictures byHandPictures = pictures;
+        std::vector<double> draws(19, 0.0);  // eighteen positions and a count draw for one turn
+        draws.push_back(pick);
+        ScriptedRandom random(draws);
+        puzzle.ScatterPieces(pictures, random);
+        EXPECT_EQ(random.draws(), 20u);
+        expectTurnsShown(1);
+        for (std::size_t i = 0; i < puzzle.Pieces.size(); ++i) {
+            if (puzzle.Pieces[i].Turns == 0) continue;
+            chosen.insert(i);
+            byHand.RotatePiece(static_cast<int>(i), byHandPictures);
+        }
+        EXPECT_EQ(pictures.picPat, byHandPictures.picPat) << "pick " << pick;
+        EXPECT_NE(pictures.picPat, cutPatterns) << "pick " << pick;
+    }
+    // Picks this far apart fall on different records.
+    EXPECT_EQ(chosen.size(), 5u);
+}
+
+TEST_F(ScatterFixture, RepeatedTurnsOfOnePieceAddUp) {
+    for (int turns = 1; turns <= 6; ++turns) {
+        cut(88, 88, HardJigsaw);  // last = 8
+        PuzzleModule byHand = puzzle;
+        WorkPictures byHandPictures = pictures;
+        std::vector<double> draws(18, 0.0);
+        draws.push_back((turns - 0.5) / (0.7 * 8));  // int(turns - 0.5) + 1 = turns
+        draws.insert(draws.end(), static_cast<std::size_t>(turns), 0.9999);  // the last record
+        ScriptedRandom random(draws);
+        puzzle.ScatterPieces(pictures, random);
+        EXPECT_EQ(random.draws(), draws.size());
+        for (int k = 0; k < turns; ++k) byHand.RotatePiece(8, byHandPictures);
+        EXPECT_EQ(puzzle.Pieces[8].Turns, byHand.Pieces[8].Turns) << turns << " turns";
+        EXPECT_EQ(puzzle.Pieces[8].Shape, byHand.Pieces[8].Shape) << turns << " turns";
+        EXPECT_EQ(pictures.picPat, byHandPictures.picPat) << turns << " turns";
+        expectTurnsShown(turns);
     }
 }
 
@@ -151,6 +230,9 @@
     puzzle.ScatterPieces(pictures, random);
     EXPECT_EQ(random.draws(), 0u);
     EXPECT_TRUE(puzzle.Pieces.empty());
+    // Picture 0 exists even without pieces, and it stays plain.
+    ASSERT_EQ(pictures.picPat.size(), 1u);
+    EXPECT_EQ(pictures.picPat[0], Bitmap(CellSize, CellSize, PieceBackground));
 }
 
 }  // namespace
